When the disk fills up during --ic-diagnose, a write that fails partway can leave its file behind: a stray ic-diagnose.tmp in the working folder, or a truncated diag-*.txt in the log folder although the report says it could NOT be saved. After a failed write, the report should try to clean up the partial file. The "writable: NO" line must still give the reason for the original failure.

The working-folder check evaluates `disk_.write(probe, "ic") && disk_.remove(probe)`. The `&&` stops at a failed write, so `remove` is only reached when the write succeeded. That is fine if the file was never created, but a write can also fail after creating the file and storing some of its bytes, which is what happens on a full disk. The report's own save has the same gap: `saved` becomes false, `savedLine` says "could NOT be saved under" the folder, and whatever part of the file reached the disk stays there. A technician who opens that folder then finds a diag file that looks like a report but stops in the middle.

Take a working folder of `c:\orvo\` on a disk that fills up after one byte of the probe. Today `ic-diagnose.tmp` stays behind holding "i", and the line reads "writable: NO: " plus the system's text. With the new code the line is the same, but the probe is removed. For a report named `diag-20261209-063512.txt` that fails halfway, today the first half remains beside the message that it was not saved. With the new code the message is unchanged and the half file is deleted.

The order of steps matters in the probe check. `systemErrorText()` describes the last file operation of the thread, so calling `exists` or `remove` first could replace the disk-full text with something unrelated. I therefore store the text in `why` straight after the failed write and only then clean up. The other failure, where the write works but the removal does not, still reports NO with the removal's own error text. The report's save prints no error text, so it needs no such care. That difference is also why I keep the two short clean-ups in place and do not route both through a shared helper.

Writing the report through a temporary file and a rename would also avoid a truncated diag file, but it adds another file and another step that can fail on a disk already in trouble. Deleting the partial file is enough, because the name carries the time to the second and there is normally no older report under it to protect. In both places I check `exists` first, so a write that never created anything does not lead to a pointless removal. The clean-up is best effort: if the removal fails too, the report still says what it says today, since the write failed either way.

A test should use a disk whose write stores the first half of the data and returns false. It should check that neither file exists afterwards, that "writable: NO: " is followed by the write's error text, and that the last line still says "could NOT be saved under" the folder. A second case, with a write that succeeds and a `remove` that fails, should still report NO. On a healthy disk the "yes" and "saved as" lines should come out as they do now.

@@ -72,9 +72,19 @@
                                      ": Directory of c:\\orvo.ini (default c:\\orvo)");
     const std::string probe = dir + "ic-diagnose.tmp";
     // Writable only when the probe file can be both written and removed; otherwise the system's
-    // last error text is shown.
-    const bool writable = disk_.write(probe, "ic") && disk_.remove(probe);
-    add(std::string("writable: ") + (writable ? "yes" : "NO: " + systemErrorText()));
+    // error text for the step that failed is shown.
+    std::string why;
+    bool writable = disk_.write(probe, "ic");
+    if (!writable) {
+      // A write that runs out of space can leave part of the probe behind. The error text is read
+      // first, because the clean-up's own file operations could replace it.
+      why = systemErrorText();
+      if (disk_.exists(probe)) disk_.remove(probe);
+    } else if (!disk_.remove(probe)) {
+      writable = false;
+      why = systemErrorText();
+    }
+    add(std::string("writable: ") + (writable ? "yes" : "NO: " + why));
     // Free space is shown in whole megabytes, rounded down.
     if (auto free = freeDiskSpace(dir))
       add("free space: " + std::to_string(*free / (1024 * 1024)) + " MB");
@@ -370,8 +380,14 @@
     const std::string folder = run.settings.workDir + runlog::kFolder;
     // Saving needs the log folder that runLog creates. The saved file gets the BOM and the text
     // without the "saved as" line.
-    const bool saved = disk.isFolder(folder) && disk.write(folder + "\\" + name, runlog::kBom + text);
-    const std::string savedLine = saved ? "saved as " + folder + "\\" + name
+    const std::string path = folder + "\\" + name;
+    bool saved = false;
+    if (disk.isFolder(folder)) {
+      saved = disk.write(path, runlog::kBom + text);
+      // Half a report must not pass for a whole one: what a failed write left is removed.
+      if (!saved && disk.exists(path)) disk.remove(path);
+    }
+    const std::string savedLine = saved ? "saved as " + path
                                         : "could NOT be saved under " + folder;
     text += cp950::toUtf8(savedLine) + "\r\n";
     // When standard output is not redirected, the lines go to the main window's list and waiting
